The waybill search tests barely cover the payment method boxes. Some rows tick 现付 with 提付, and 挂账 alone, but no case ticks 双方付 or 扣付, and the set of boxes offered to the operator is never checked. A box whose text drifted from the stored method would list nothing, and the tests would still pass.

Please cover all six boxes: each one ticked alone, the other five without it, all six together, and the boxes combined with the receiving window and with a goods status. Also check that the footer follows the ticked boxes.

The payment method filter is a list of texts in `f.methods`, and the list query compares those texts with the method stored on each waybill. The rows in `filters_data` exercise this with literals: 现付 together with 提付, which gives B and A, and then 挂账 alone, which gives D. Those rows show that several methods are joined with OR and that a single method narrows the list. They say nothing about 双方付 or 扣付.

The second gap is where the texts come from. The search form takes its ticked methods from six boxes, and `queries::PaymentMethodBoxes()` supplies the texts of those boxes. The present rows write the method texts by hand, so they would keep passing if a box offered a slightly different text. The operator would then tick that box and get an empty list, which looks exactly like a search with no matches.

So I want a check that ties three things together: the method constant the program stores, the text of the box, and the waybill that the box finds. The constants live in `common::PaymentMethod`, declared in `freight/common/Codes.h`. I include that header directly because the test now uses it by name, and should not depend on another header to bring it in.

The simplest option would be two more literal rows in `filters_data`, one for 双方付 and one for 扣付. That closes the first gap but leaves the second, because literals never touch the box texts. I prefer a separate data-driven case, `paymentBoxes`, with one row per method, each naming the waybill it should find. A failure then names the method directly.

Each row makes two queries about its method. First it removes the method from the offered boxes with `removeOne` inside `QVERIFY`, so a missing box fails before any list is opened. Then it ticks the method alone and expects one waybill. For 扣付 that is G007, and for 双方付 it is F006. The present lines have no expectation for either of these inputs, so a wrong text there goes unnoticed today.

The second query ticks the five remaining boxes and expects the unfiltered list without that one waybill. For 扣付, this means the list from `anyTime()` with G007 taken out, in the same order. This catches a condition that is too wide as well as one that is too narrow. Taking the expectation from `listed(anyTime())` is fine because the expected contents of that unfiltered list are pinned literally by the existing row that sets no window.

This relies on each method belonging to exactly one live waybill in the seed rows. That is how the rows are probably meant to be read, since A to G differ by method, and the deleted E shares 现付 with A. The 现付 row therefore also shows that a deleted waybill stays out when its method is ticked: it expects A001 and nothing else. I state this next to the data rows, because somebody who adds a seventh live waybill would have to revisit them.

In `filters_data` I add three rows beside the existing method rows. All six boxes together must give all six live waybills in the usual order. 双方付 within March must give nothing, because F is received just after the month ends. The third row ticks 现付, 双方付 and 扣付 with status 80, and expects F006 and G007 only. A is 现付 but has status 4, so it must drop out. These last two rows show that the methods are joined to the other filters with AND, whereas among themselves they are joined with OR.

The offered set gets its own check in `choicesOffered`, next to the branch choices: six entries and no duplicate. Together with the `removeOne` check for each of the six methods, this settles exactly which texts are offered. I deliberately do not pin the order of the boxes. The declaration promises box order but does not spell the sequence out, and a guessed order would be a check on my assumption instead of on the program.

The footer deserves one case too, because it is computed over the whole list and the operator reads money from it. The present checks total the March window, where the COD sum is 250.01. With 提付 and 扣付 ticked, the list holds B with 100 and G with 100.01, so the count must be 2 and the sum 20001 cents, shown as 200.01. A footer that ignored the methods would also take in the COD of C, which is 50, and would show 250.01 instead.

For the setup I add a small helper, `ticked`, which returns a default filter with only the methods set. It sits with `anyTime` and the other filter builders and keeps the new queries readable in a single line. The existing rows that assign `f.methods` stay as they are, since rewriting them would gain nothing. The opening comment of the test gains a mention of the payment method boxes.

One detail is the type of the counts. `QStringList::size()` and `removeDuplicates()` return Qt's own size type, so I convert both to `int` before `QCOMPARE` and keep both sides of the comparison the same type. The box checks read rows and write none, so they need no restore step. The footer case runs before flags of A are reset, but it sums only B and G, so the temporary flags play no part in it.

@@ -1,6 +1,7 @@
 // The waybill search's list query: each filter, their combinations, the
-// order, and that typed text never becomes SQL.
+// order, the payment method boxes, and that typed text never becomes SQL.
 #include "freight/queries/FindtydOps.h"
+#include "freight/common/Codes.h"
 #include "freight/common/Dm.h"
 #include "freight/common/Globe.h"
 #include "platform/ui/ListGrid.h"
@@ -126,6 +127,14 @@
     return WaybillSearchFilter();
 }
 
+// Only the given payment method boxes ticked, no other filter.
+WaybillSearchFilter ticked(const QStringList &methods)
+{
+    WaybillSearchFilter f;
+    f.methods = methods;
+    return f;
+}
+
 WaybillSearchFilter expandedAnyTime()
 {
     // expanded turns on the extra filters; the collapsed case shows they are ignored without it.
@@ -152,6 +161,8 @@
 
     void filters_data();
     void filters();
+    void paymentBoxes_data();
+    void paymentBoxes();
     void typedTextStaysText_data();
     void typedTextStaysText();
     void orderTailAndWindows();
@@ -213,6 +224,18 @@
     QTest::newRow("现付 or 提付") << f << rows({"B002", "A001"});
     f.methods = QStringList{QStringLiteral("挂账")};
     QTest::newRow("挂账 alone") << f << rows({"D004"});
+    // Every live waybill has one of the six methods, so ticking all of them leaves none out.
+    QTest::newRow("all six boxes: every live waybill") << ticked(queries::PaymentMethodBoxes())
+                                                       << rows({"F006", "D004", "B002", "A001", "G007", "C003"});
+    f = march();
+    f.methods = QStringList{QStringLiteral("双方付")};
+    // F is the only 双方付 waybill and is received just after March.
+    QTest::newRow("双方付 in March: nothing") << f << QStringList();
+    f = expandedAnyTime();
+    f.methods = QStringList{QStringLiteral("现付"), QStringLiteral("双方付"), QStringLiteral("扣付")};
+    f.statuses = {80};
+    // A is 现付 but has status 4; B has status 80 but is 提付, which is not ticked.
+    QTest::newRow("three boxes and 已结束 together") << f << rows({"F006", "G007"});
 
     f = march();
     f.receivedFrom = QDate(2024, 3, 5);
@@ -343,6 +366,34 @@
     QCOMPARE(listed(filter), expected);
 }
 
+void TestFindtydOps::paymentBoxes_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("tydh");
+    // Each method belongs to one live waybill; E is 现付 like A, but deleted.
+    QTest::newRow("现付") << common::PaymentMethod::PayNow << QStringLiteral("A001");
+    QTest::newRow("提付") << common::PaymentMethod::PayOnPickup << QStringLiteral("B002");
+    QTest::newRow("回付") << common::PaymentMethod::PayOnReturn << QStringLiteral("C003");
+    QTest::newRow("挂账") << common::PaymentMethod::OnAccount << QStringLiteral("D004");
+    QTest::newRow("双方付") << common::PaymentMethod::SplitPay << QStringLiteral("F006");
+    QTest::newRow("扣付") << common::PaymentMethod::DeductFromCod << QStringLiteral("G007");
+}
+
+void TestFindtydOps::paymentBoxes()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, tydh);
+    // The stored text must be the text of a box, or ticking the box would never find the waybill.
+    QStringList others = queries::PaymentMethodBoxes();
+    QVERIFY(others.removeOne(method));
+    // Ticked alone, the box lists its own waybill and no other.
+    QCOMPARE(listed(ticked(QStringList{method})), QStringList{tydh});
+    // The other five boxes list everything else, in the unchanged order.
+    QStringList rest = listed(anyTime());
+    QVERIFY(rest.removeOne(tydh));
+    QCOMPARE(listed(ticked(others)), rest);
+}
+
 void TestFindtydOps::typedTextStaysText_data()
 {
     QTest::addColumn<QString>("text");
@@ -389,6 +440,10 @@
 {
     QCOMPARE(queries::BranchChoices(),
              (QStringList{QStringLiteral("本地网点"), QStringLiteral("北京"), QStringLiteral("上海")}));
+    // Six payment method boxes, no method twice; paymentBoxes checks what each of them lists.
+    QStringList boxes = queries::PaymentMethodBoxes();
+    QCOMPARE(int(boxes.size()), 6);
+    QCOMPARE(int(boxes.removeDuplicates()), 0);
     // Every transfer destination of the live waybills once, an empty one for those without.
     qfx::exec(QStringLiteral("update t_tyd set zzwd=null where tydh='F006'"));
     qfx::exec(QStringLiteral("update t_tyd set zzwd='郑州' where tydh='E005'"));
@@ -451,6 +506,12 @@
     // The four March rows sum to 100 + 0 + 100.01 + 50 = 250.01, which is 25001 cents.
     QCOMPARE(g.footerSum(QStringLiteral("dshk")), Currency::fromCents(25001));
     QCOMPARE(g.footerCellText(g.columnOf(QStringLiteral("dshk"))), QStringLiteral("250.01"));
+    // The footer follows the ticked boxes: B (提付) with 100 and G (扣付) with 100.01.
+    g.open(qfx::conn(), queries::WaybillSearchQuery(
+                            ticked(QStringList{QStringLiteral("提付"), QStringLiteral("扣付")})));
+    QCOMPARE(g.footerCellText(g.columnOf(QStringLiteral("huono"))), QStringLiteral("2"));
+    QCOMPARE(g.footerSum(QStringLiteral("dshk")), Currency::fromCents(20001));
+    QCOMPARE(g.footerCellText(g.columnOf(QStringLiteral("dshk"))), QStringLiteral("200.01"));
     // Restores A so any later use of the shared rows sees its original flags.
     qfx::exec(QStringLiteral("update t_tyd set hwclass=0 where tydh='A001'"));
 }
